When a player imports a save file, the confirmation window shows only the level and rubles of the game in the file. It does not say when that file was written, although the file records it, and it shows nothing of the current game that is about to be replaced. A player with several exports cannot tell an old one from a recent one. The question should also give the file's date and time, on the device's clock, and the current game's level and rubles. A file without a usable date must still import, with the date left out.

The confirmation is the last point at which the player can back out of an import, so its text has to let them judge the exchange. Today `Imported` builds that text from `checked.level` and `checked.rubles`, then adds a sentence saying that the current game will be replaced. The comment above the call says that these numbers come from the file, so that the player can tell which game is about to be loaded. That covers only half of the decision.

Two facts are missing. The first is the file's age. The export format carries `savedAt`, in seconds since 1970, next to `version` and `keys`, but `Read` returns only the keys, so the time is gone before `Imported` can use it. The second is the current game. Its level and rubles sit in `PlayerData::data`, where `Imported` already takes the language from, yet the question never mentions them.

Here is an example. The file holds level 12 with 2000000 rubles and a `savedAt` of 1766664000, while the game on screen is at level 15 with 350000 rubles. In English the present text is "In the file: lvl 12 · 2,000,000₽", followed on the next line by "The current game is replaced; it stays among the saves." The player has to remember their own level, and has no hint that the file dates from 25 December 2025.

With the new text, the first line becomes "In the file: lvl 12 · 2,000,000₽, written 2025-12-25 12:00" on a device set to UTC. A second line says "Now: lvl 15 · 350,000₽", and the sentence about replacement closes the text as before. The loss of three levels is now visible at a glance. The Russian text has the same shape, with "записан" before a date in day.month.year order and "Сейчас" before the current game.

The main design question is how `savedAt` gets from the parsed document to the question. `Read` is a public static operation that returns `std::optional<engine::KeysText::Keys>`, and its declaration has to stay as it is. I therefore let its body become a file-local `ReadContents`, which returns a small `Contents` struct holding the keys and the optional time. `Read` then calls it and hands back just the keys, so it accepts the same files and reports the same reasons.

The obvious alternative is to leave `Read` alone and parse the text a second time in `Imported`, only for the date. I don't want that. The exchange allows files of up to four megabytes, and two parses would mean two places that have to agree on what the file looks like. A single reader that returns everything it learned is simpler, and the validation steps inside it can stay exactly where they stand.

The date must never become a new reason to refuse a file. It informs the player and has no effect on what is restored, and a file without it imports today. So the small `SavedAt` helper returns nothing when the field is missing, is not a whole number, or is zero or negative. It does not touch `error` at all. A file with `"savedAt": "yesterday"` therefore still reaches the question, with the first line ending after the rubles.

Very large numbers need some care. A whole number above the signed 64-bit range is stored by the JSON library as unsigned, and `get<std::int64_t>()` turns it negative, so the same test drops it. A value that fits the type but lies absurdly far in the future can make `std::localtime` return a null pointer. `DateText` then returns an empty string, and `QuestionText` leaves the date out. The 40-character buffer has room for the format even with a ten-digit year.

I show the time on the device's clock, because the player remembers when they exported by the clock on their own wall. `SaveGenerations` also decides what counts as the same day on the device's clock, so the two agree. `std::localtime` uses a shared buffer, but the exchange promises that its answers come on the main thread, and the result is formatted immediately, so this use is safe. If the file was written in another time zone, the player sees that moment in local time, which is the useful reading.

For the current game I read `PlayerData::data` directly instead of checking the keys in the store. The store may lag behind the screen until the next save, whereas the record is what the player sees right now. The values are taken when the question opens. If the game changes them while the window is up, the line could be slightly out of date, which I accept, because it only helps with recognition and `Replace` saves the current state itself.

Both games should be written the same way, or the comparison gets harder. A shared `GameText` therefore produces the level and the grouped rubles for the file and for the current game, and `QuestionText` puts the lines together. With the wording collected there, `Imported` goes back to its own job of reading, checking, refusing or asking. The comment that explained where the numbers come from moves to `QuestionText` and now covers both sources.

The refusal path must not shift. `why` still starts as the exchange's own reason, `ReadContents` still overwrites it when the file cannot be read, and the first entry of `checked.problems` still wins when the file parses but does not restore. The closure passed to `ConfirmMessage::Ask` still owns a copy of the keys, now taken from `contents->keys`, so a late answer stays safe after `Imported` returns.

Tests should pin down `Read` first: a valid file gives the same keys whether `savedAt` is present, missing or of the wrong type, and the existing refusals keep their texts. For the question, a test can import a file with a known `savedAt` and look for the date as the local clock gives it, rather than a fixed hour that depends on the machine's time zone. It should also look for the level and rubles of the live record.

A second question test should use a file without a usable time and expect no "written" in the text, while "yes" still loads the game. Any test that compares the whole current text would need the new wording, since the date and the extra line fall between the two existing parts. The window now holds one more line and a longer first one, so it still has to be checked that the `ConfirmWindow` template has room for them on a narrow screen, especially in Russian.

@@ -8,6 +8,7 @@
 #include "state/SaveFile.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Engine.h"
@@ -31,6 +32,39 @@
 bool Russian() {
     return PlayerData::data.IsRussian();
 }
+
+// The moment on the device's clock, as "25.12.2025 12:00" in Russian and "2025-12-25 12:00"
+// otherwise; empty when it is too far off to have a date.
+std::string DateText(std::int64_t seconds, bool russian) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&time);
+    if (!local) return {};
+    char text[40];
+    const std::size_t length =
+        std::strftime(text, sizeof text, russian ? "%d.%m.%Y %H:%M" : "%Y-%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// One game in a few words, the same for the file's and the current one so that they compare.
+std::string GameText(int level, int rubles) {
+    return (Russian() ? "ур. " : "lvl ") + std::to_string(level) + " · " +
+           HeroText::GroupedRubles(rubles, PlayerData::data.language);
+}
+
+// What the player is asked before an import. The first line comes from the checked file and the
+// second from the live game, so the player can tell what is about to be loaded and what is left.
+std::string QuestionText(const SavedGame::Checked& checked, const std::optional<std::int64_t>& savedAt) {
+    const bool russian = Russian();
+    const PlayerData::Data& current = PlayerData::data;
+    std::string text =
+        (russian ? "В файле: " : "In the file: ") + GameText(checked.level, checked.rubles);
+    const std::string date = savedAt ? DateText(*savedAt, russian) : std::string();
+    if (!date.empty()) text += (russian ? ", записан " : ", written ") + date;
+    text += (russian ? "\nСейчас: " : "\nNow: ") + GameText(current.level, current.rubles);
+    text += russian ? "\nТекущая игра будет заменена; она останется среди сохранений."
+                    : "\nThe current game is replaced; it stays among the saves.";
+    return text;
+}
 }  // namespace
 
 std::string SaveFile::Write(const engine::KeysText::Keys& keys, std::int64_t savedAt) {
@@ -44,7 +78,25 @@
     return engine::JsonText::Dump(file);
 }
 
-std::optional<engine::KeysText::Keys> SaveFile::Read(std::string_view text, std::string& error) {
+namespace {
+// What a readable file holds.
+struct Contents {
+    engine::KeysText::Keys keys;
+    std::optional<std::int64_t> savedAt;  // seconds since 1970, UTC; nothing without a usable time
+};
+
+// The time only informs the player, so a missing or senseless one is left out and never refuses
+// the file.
+std::optional<std::int64_t> SavedAt(const nlohmann::json& file) {
+    const auto savedAt = file.find("savedAt");
+    if (savedAt == file.end() || !savedAt->is_number_integer()) return std::nullopt;
+    // A number beyond the signed range turns negative here and is dropped with the others.
+    const auto seconds = savedAt->get<std::int64_t>();
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+std::optional<Contents> ReadContents(std::string_view text, std::string& error) {
     nlohmann::json file;
     if (!engine::JsonText::Parse(text, file, error)) return std::nullopt;
     // The object test comes first because value() throws on anything else. A missing name reads as
@@ -70,7 +122,16 @@
         error = "it holds no keys";
         return std::nullopt;
     }
-    return engine::KeysText::FromJson(*keys, error);
+    auto read = engine::KeysText::FromJson(*keys, error);
+    if (!read) return std::nullopt;
+    return Contents{std::move(*read), SavedAt(file)};
+}
+}  // namespace
+
+std::optional<engine::KeysText::Keys> SaveFile::Read(std::string_view text, std::string& error) {
+    auto contents = ReadContents(text, error);
+    if (!contents) return std::nullopt;
+    return std::move(contents->keys);
 }
 
 void SaveFile::SaveIfWhole() {
@@ -106,28 +167,22 @@
     // Holds the exchange's own reason for when no text came; a failed read or check puts its
     // reason here instead.
     std::string why = error;
-    std::optional<engine::KeysText::Keys> keys;
-    if (text) keys = Read(*text, why);
+    std::optional<Contents> contents;
+    if (text) contents = ReadContents(*text, why);
     SavedGame::Checked checked;
-    if (keys) checked = SavedGame::Check(*keys);
+    if (contents) checked = SavedGame::Check(contents->keys);
     // A file can parse and still hold a record or an item that does not restore, so both tests
     // must pass before the player is asked. Nothing has been changed up to this point.
-    if (!keys || !checked.problems.empty()) {
-        if (keys) why = checked.problems.front();
+    if (!contents || !checked.problems.empty()) {
+        if (contents) why = checked.problems.front();
         engine::Log::Write("SaveFile: the file was not imported (" + why + ")");
         Tell("Файл не подходит", "File refused", why);
         return;
     }
     engine::Ref<SaveFile> self(this);
-    const bool russian = Russian();
-    // The level and rubles come from the checked file, not from the live game, so the player can
-    // tell which game is about to be loaded.
-    ConfirmMessage::Ask(GetEngine(), russian ? "Загрузить игру из файла?" : "Load the game from the file?",
-                        (russian ? "В файле: ур. " : "In the file: lvl ") + std::to_string(checked.level) +
-                            " · " + HeroText::GroupedRubles(checked.rubles, PlayerData::data.language) +
-                            (russian ? "\nТекущая игра будет заменена; она останется среди сохранений."
-                                     : "\nThe current game is replaced; it stays among the saves."),
-                        [self, keys = *keys] {
+    ConfirmMessage::Ask(GetEngine(), Russian() ? "Загрузить игру из файла?" : "Load the game from the file?",
+                        QuestionText(checked, contents->savedAt),
+                        [self, keys = contents->keys] {
                             // The closure owns a copy of the keys, as the answer may come after
                             // Imported has returned and its locals are gone.
                             if (self) self->Replace(keys);
